connectViaAgent is hard to review. One run of about forty lines copies the agent's record into m_connectIfcData, and the few fields with a rule of their own, such as the port, the proxy and the two PXD flags, are buried among plain assignments. The request types are bare numbers, and the code that sets the exchange state repeats the config cookie check for success and failure.

Please restructure it so that the copying, its exceptions and the resulting state are each easy to find. Return codes, log texts, record contents and exchange states must stay exactly as they are.

connectViaAgent has the agent run a gateway request and then brings the outcome home. It selects on the request type, takes the fields of the agent's record into m_connectIfcData, settles a result and moves the state of the exchange. Each of these is simple, but they sit in one body, and the copying takes up most of the part that follows the agent's answer.

The cost shows when someone has to ask a precise question about a field. Most fields are overwritten without condition, but four are not. The port is taken only when agent.hasPort() is true, the proxy is replaced only when the agent has one, and the PXD token and event flags are set but never cleared. Those exceptions stand between dozens of plain assignments, so it takes a full read to be sure there is no fifth.

The exchange state has a similar problem on a smaller scale. The present code splits on result first and then asks data.hasConfigCookie() in both branches. Its comment has to describe four combinations, although there are really three outcomes: a config cookie always means authenticated, success without one means connected, and failure without one changes nothing.

The header declares the members of ConnectMgr, and I want this change to stay inside one source file. The copying needs nothing from ConnectMgr anyway, because it only reads one ConnectIfcData and writes another, and everything it touches is a public member or accessor. Functions in the existing anonymous namespace are therefore the natural home, with the client's record and the agent's record as parameters.

I considered replacing the whole run with the assignment operator of ConnectIfcData. That would be shorter, but it would be wrong. The operator copies the members describing the exchange as a block, so it would probably overwrite the port even when the agent has none and carry over cleared PXD flags. The selective copy exists because the client's record holds things that the agent's answer must not replace.

A single helper holding all the assignments would only move the long run elsewhere. I split it by subject instead. takeGatewayAddress holds the URL parts and the two IP addresses. takeGatewayReply holds the cookies, the response, the last error, the proxy, the certificate thumbprint and the STRAP keys. takePxdState holds the PXD strings and flags. Each exception is then stated beside the function it belongs to.

The two smaller functions can take the agent's record as const. takeGatewayReply cannot, because getGroupURLCookie, getAuthCookie and getConfigCookie are non-const accessors that return references. I leave that parameter non-const and do not cast around it. The comment above the functions says that they do not change the agent's record, so the reset that connectViaAgent promises in its own description remains its responsibility.

The order of assignments shifts in one respect: the thumbprint and the two STRAP keys are now taken before the PXD fields, not after them. This has no effect, since all of these setters and members simply store independent values. The verbose trace of m_strapPubKey stays in connectViaAgent after the copying, so it still prints the key taken from the agent. Keeping the logging macros in the member function also avoids any question about what they record as their origin.

One ordering does matter and is kept: the old m_responseString is wiped before the agent's text is assigned to it. Both statements stay adjacent inside takeGatewayReply, with their comment. The proxy is likewise still copied into a new ProxyIfc and handed to setProxy, which takes ownership, so nothing about its lifetime changes.

For the request types I add two uint32_t constants, kAgentConnectRequestConnect with value 0 and kAgentConnectRequestSend with value 1. The words come from the log texts already in those two branches. The enumeration probably has names of its own, but that still has to be checked, and the switch already compares the numeric value. The connect road passes 1 through a cast when it only sends, so the values must stay as they are, and any other value still goes to the default branch.

Take an agent record with result 0, no port and no config cookie, while m_connectIfcData holds port "8443". Today the host and location are replaced, the port stays "8443", and an existing exchange ends in STATE_CONNECTED. Afterwards takeGatewayAddress skips the port for the same reason, and the state code finds no cookie and a result of 0, so it also sets STATE_CONNECTED.

Now take an agent result of 5 together with a config cookie. The present code logs the failure and sets STATE_AUTHENTICATED in the failure branch. The new code logs the same message with the same code, then sets STATE_AUTHENTICATED because the cookie is checked first. With result 5 and no cookie, neither version touches m_exchangeState. A null exchange is skipped in both, while the failure is still logged.

Existing tests already call connectViaAgent with request values 0, 1 and 5, and they should pass untouched. Beyond that, a test should pin down the exceptions: a port that survives an agent record without one, a proxy that survives when the agent has none, and PXD flags that stay set when the agent's are clear. A small table of result and cookie combinations would cover the exchange state, including the failure that leaves it alone.

The description above connectViaAgent says that the record is copied field by field, so it should now name the three functions that do it. I leave the path where the agent gives no record as it is, because it takes no field and its codes are a separate matter. With the copying out of the way, that path and the ordinary one stand close enough to be compared at a glance.

@@ -22,6 +22,10 @@
 
 // Logging component used only by the verbose trace of the STRAP public key in connectViaAgent.
 constexpr CUST_LOG_COMPONENT kGatewayComponent = 2;
+// The values of AgentConnectRequestType that connectViaAgent accepts: a first request that names
+// the client certificate, and a later one that sends the record as it is.
+constexpr uint32_t kAgentConnectRequestConnect = 0;
+constexpr uint32_t kAgentConnectRequestSend = 1;
 // The agent refuses while the management tunnel is terminating (reason 13);
 // the connect road then asks again after a pause. Consecutive such answers
 // on one thread are counted, and past this many the refusal becomes
@@ -35,6 +39,64 @@
 // every answer that is not a valid reason-13 refusal and after each rewrite, so only an unbroken
 // run of such refusals reaches the limit.
 thread_local unsigned int t_mgmtTunnelTerminatingAnswers = 0;
+
+// The take functions below copy the agent's answer from its record into the client's. A field is
+// overwritten unless the comment of its function says otherwise. None of them changes the agent's
+// record; connectViaAgent resets it once all of them have run.
+
+// Where the gateway was reached. The port is taken only when the agent's record has one; otherwise
+// the port already in the client's record remains.
+void takeGatewayAddress(ConnectIfcData& data, const ConnectIfcData& agent)
+{
+    data.m_url.m_host = agent.m_url.m_host;
+    data.m_url.m_location = agent.m_url.m_location;
+    if (agent.hasPort())
+        data.setPort(agent.getPort());
+    data.m_origUrl = agent.m_origUrl;
+    data.m_primaryIPAddress = agent.m_primaryIPAddress;
+    data.m_secondaryIPAddress = agent.m_secondaryIPAddress;
+}
+
+// What the gateway answered, and the keys and proxy in use. When the agent has no proxy, the
+// client's existing proxy setting is kept.
+void takeGatewayReply(ConnectIfcData& data, ConnectIfcData& agent)
+{
+    data.setGroupURLCookie(agent.getGroupURLCookie());
+    data.setAuthCookie(agent.getAuthCookie());
+    data.setConfigCookie(agent.getConfigCookie());
+    data.m_contentType = agent.m_contentType;
+    data.setResponseType(agent.getResponseType());
+    // The previous response text is wiped before the agent's text is assigned, so its contents
+    // do not linger.
+    ConnectIfcData::wipe(data.m_responseString);
+    data.m_responseString = agent.m_responseString;
+    data.m_bClientAuthCertNeeded = agent.m_bClientAuthCertNeeded;
+    data.m_lastErrorText = agent.m_lastErrorText;
+    data.m_lastErrorCode = agent.m_lastErrorCode;
+    data.m_bLastErrorFlag = agent.m_bLastErrorFlag;
+    // setProxy takes ownership, so it gets a copy of the agent's proxy.
+    if (agent.getProxy() != nullptr)
+        data.setProxy(new ProxyIfc(*agent.getProxy()));
+    data.setOpcode(agent.getOpcode());
+    data.m_aggAuthFlag = agent.m_aggAuthFlag;
+    data.setServerCertThumbprint(agent.getServerCertThumbprint());
+    data.m_strapPubKey = agent.m_strapPubKey;
+    data.m_strapDHPubKey = agent.m_strapDHPubKey;
+}
+
+// The PXD strings and flags. The two flags are only ever set here, never cleared: a flag already
+// set in the client's record stays set even if the agent's is not.
+void takePxdState(ConnectIfcData& data, const ConnectIfcData& agent)
+{
+    data.m_pxdToken = agent.m_pxdToken;
+    data.m_pxdTicket = agent.m_pxdTicket;
+    data.m_pxdStartUrl = agent.m_pxdStartUrl;
+    data.m_pxdStubUrl = agent.m_pxdStubUrl;
+    if (agent.isPXDTokenVerified() != 0)
+        data.setPXDTokenVerified();
+    if (agent.hasPXDEventFired() != 0)
+        data.setPXDEventFired();
+}
 
 }  // namespace
 
@@ -203,16 +265,17 @@
 // Has the agent perform the gateway request for this client. Value 1 sends m_connectIfcData as it
 // is. Value 0 first adds the client certificate thumbprint, the connect host and this process id.
 // Any other value fails before the agent is contacted. The agent's returned record is copied back
-// field by field and then reset, and its result becomes both the return value and
+// by takeGatewayAddress, takeGatewayReply and takePxdState and then reset, and its result becomes
+// both the return value and
 // m_connectMessageResult.
 long ConnectMgr::connectViaAgent(AgentConnectRequestType requestType)
 {
     ConnectIfcData& data = m_connectIfcData;
     switch (static_cast<uint32_t>(requestType)) {
-    case 1:
+    case kAgentConnectRequestSend:
         VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "ConnectMgr::connectViaAgent AgentConnectRequestSend");
         break;
-    case 0: {
+    case kAgentConnectRequestConnect: {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "ConnectMgr::connectViaAgent AgentConnectRequestConnect");
         // Value 0 needs a client authentication certificate with a nonempty thumbprint. Without
         // either, the request is not sent and m_connectIfcData is left unchanged.
@@ -254,47 +317,9 @@
         data.setLastError(nullptr, result, false);
     } else {
         ConnectIfcData& agent = *agentData;
-        data.m_url.m_host = agent.m_url.m_host;
-        data.m_url.m_location = agent.m_url.m_location;
-        // The port is taken only when the agent's record has one; otherwise the port already in
-        // m_connectIfcData remains.
-        if (agent.hasPort())
-            data.setPort(agent.getPort());
-        data.m_origUrl = agent.m_origUrl;
-        data.m_primaryIPAddress = agent.m_primaryIPAddress;
-        data.m_secondaryIPAddress = agent.m_secondaryIPAddress;
-        data.setGroupURLCookie(agent.getGroupURLCookie());
-        data.setAuthCookie(agent.getAuthCookie());
-        data.setConfigCookie(agent.getConfigCookie());
-        data.m_contentType = agent.m_contentType;
-        data.setResponseType(agent.getResponseType());
-        // The previous response text is wiped before the agent's text is assigned, so its contents
-        // do not linger.
-        ConnectIfcData::wipe(data.m_responseString);
-        data.m_responseString = agent.m_responseString;
-        data.m_bClientAuthCertNeeded = agent.m_bClientAuthCertNeeded;
-        data.m_lastErrorText = agent.m_lastErrorText;
-        data.m_lastErrorCode = agent.m_lastErrorCode;
-        data.m_bLastErrorFlag = agent.m_bLastErrorFlag;
-        // A new ProxyIfc copied from the agent's proxy is handed to setProxy. When the agent has
-        // none, the existing proxy setting is kept.
-        if (agent.getProxy() != nullptr)
-            data.setProxy(new ProxyIfc(*agent.getProxy()));
-        data.setOpcode(agent.getOpcode());
-        data.m_aggAuthFlag = agent.m_aggAuthFlag;
-        data.m_pxdToken = agent.m_pxdToken;
-        data.m_pxdTicket = agent.m_pxdTicket;
-        data.m_pxdStartUrl = agent.m_pxdStartUrl;
-        data.m_pxdStubUrl = agent.m_pxdStubUrl;
-        // These two flags are only ever set here, never cleared. A flag already set in
-        // m_connectIfcData stays set even if the agent's is not.
-        if (agent.isPXDTokenVerified() != 0)
-            data.setPXDTokenVerified();
-        if (agent.hasPXDEventFired() != 0)
-            data.setPXDEventFired();
-        data.setServerCertThumbprint(agent.getServerCertThumbprint());
-        data.m_strapPubKey = agent.m_strapPubKey;
-        data.m_strapDHPubKey = agent.m_strapDHPubKey;
+        takeGatewayAddress(data, agent);
+        takeGatewayReply(data, agent);
+        takePxdState(data, agent);
         VLM_LOG_VERBOSE_OF(kGatewayComponent, 1, "Populating ConnectIfcData with public key: %s",
                        data.m_strapPubKey.c_str());
         // The agent's own connect result is the result of the attempt.
@@ -307,15 +332,15 @@
     data.m_connectMessageResult = result;
 
     ConnectIfc* exchange = getConnectIfc();
-    // On failure, a config cookie marks the exchange authenticated and without one the state is
-    // left unchanged. On success, a config cookie marks it authenticated and without one it is
-    // marked connected.
-    if (result != 0) {
+    if (result != 0)
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "AgentIfc::getAgentConnectIfcResponse", static_cast<unsigned int>(result));
-        if (exchange != nullptr && data.hasConfigCookie())
+    // A config cookie marks the exchange authenticated whatever the result. Without one, success
+    // marks it connected and failure leaves its state unchanged.
+    if (exchange != nullptr) {
+        if (data.hasConfigCookie())
             exchange->m_exchangeState = ConnectIfc::STATE_AUTHENTICATED;
-    } else if (exchange != nullptr) {
-        exchange->m_exchangeState = data.hasConfigCookie() ? ConnectIfc::STATE_AUTHENTICATED : ConnectIfc::STATE_CONNECTED;
+        else if (result == 0)
+            exchange->m_exchangeState = ConnectIfc::STATE_CONNECTED;
     }
 
     // A server-certificate error removes the machine-store certificates from m_clientCertList and
